The Microsoft sign-in chain treats an empty string in a service answer as a real value. If a renewal answer carries an empty refresh token, the result loses the token that still works, although the fallback is meant to prevent that. An empty user hash goes into the identity token, and a profile with an empty name or id can come back as a finished account. An empty token, user hash, profile name or profile id in an answer should count as missing: the sign-in ends with "login.failedGeneric", while a renewal without a new refresh token keeps the old one.

The chain takes every value it needs from a service answer and feeds it to the next request or into the SignInResult. All but one are read with json_text_field, which gives the text under a key or "login.failedGeneric". An empty string is still text, so as I understand that contract it comes back as a success. I should confirm this in its definition, but nothing at the call sites checks for it. The user hash is read by hand, and there the gap is certain, because the condition asks only for uhs->is_string().

The renewal is the case that matters most. The code falls back to the caller's refresh_token when renewed holds an error, and the comment beside it promises that storing the result does not wipe the token still in use. That promise holds when the key is absent. It breaks when the key is present with an empty value, because renewed is then a success and its empty text is moved into refresh.

Take a stored refresh token "r1" and a token answer with access_token "a1" and refresh_token "". With the present lines renewed holds "", so refresh is "" and xbox_chain receives that. If the rest of the chain succeeds, the result carries an empty refresh token. With the new lines the empty text becomes an error inside renewed, the conditional picks the fallback, and refresh is "r1".

The damage would outlast that one call. The session code renews from account.refreshToken, and the token sealing stores an empty token as "0", the marker for none. The next renewal would then end with "login.missingCredentials", and the player would have to sign in interactively although "r1" may still be valid.

The user hash shows the same weakness in the middle of the chain. With a uhs of "" and an XSTS token "abc", user_hash points at the empty string, the null check passes, and the body sent to login_with_xbox contains "XBL3.0 x=;abc". That names no user, so the service probably refuses it, and the player gets whatever that refusal maps to. With the new lines the chain stops before that request with "login.failedGeneric". A hash "123" with the token "abc" still gives "XBL3.0 x=123;abc".

The profile is the last place where this can slip through. The comment there says that a profile without a readable name or id fails the whole sign-in, but an empty name satisfies json_text_field as I read it, and the function then returns a SignInResult with that empty name. Accounts are matched by name and uuid when they are stored, so an entry with either one empty is a poor thing to let in. Refusing it here keeps the meaning of a successful result simple.

I want a single rule for all of these reads, so I put it in a small file-local function, required_text. It calls json_text_field, passes its error on untouched, and turns an empty success into "login.failedGeneric". An empty value then fails under the same key as a missing one, and callers need no new error code. The access tokens, the refresh token of a first sign-in, the user and XSTS tokens, the Minecraft token and both profile fields all go through it with TESK_TRY as before.

The other obvious place for the rule is json_text_field itself. It is declared in the shared requests header, though, and other code may rely on getting an empty text back, so changing its contract would reach further than this problem. Checking empty() after each read would also work, but it repeats the same condition many times and makes it easy to forget one. For the renewal the helper is especially convenient, because the existing conditional already does the right thing once renewed reports an empty token as an error.

For the user hash I keep the walk by hand, since a JSON pointer throws on answers of the wrong shape. The walk now ends at the first xui entry instead of at its uhs, and required_text reads the hash from that entry. The checks for an object, for an array and for a non-empty array stay in the same order, so [0] is still reached only when there is an element. An absent or non-string uhs now fails through json_text_field, whose documented error is the same "login.failedGeneric".

I treat only the empty string as missing. Text made of spaces is still passed on, because nothing in the chain gives it a meaning and trimming service values would be guesswork. The value "0" is the marker that the account store uses for no token, not something I expect a service to send, so I leave it alone as well. The skin URL is optional in the result, so active_skin_url(profile) needs no such rule.

What a caller can notice is limited to answers with an empty value. A first sign-in with an empty refresh_token now fails instead of returning an account that cannot be renewed. Empty tokens inside the chain fail at the step that produced them, so the requests that would have used them are not sent. Answers with non-empty text take the same path as today and give the same result.

A test should pin down the renewal first: an answer with an empty refresh_token must return the token that was passed in. A second test should give the XSTS answer an empty uhs, expect "login.failedGeneric", and check that the Minecraft sign-in receives no request. Further cases can empty the profile's name and id in turn, and the refresh_token of an authorization code exchange. A renewal that returns a new, non-empty refresh token should still hand that new token back, so that the fallback does not become too eager.

@@ -17,6 +17,19 @@
 
 namespace tesk::accounts {
 
+namespace {
+
+// json_text_field for a value the chain cannot do without. An empty text is no more use than a
+// missing one: it would be sent on as a token or stored as part of an account. Both therefore fail
+// with the same key.
+[[nodiscard]] core::Result<std::string> required_text(const nlohmann::json& answer, std::string_view key) {
+  auto text = json_text_field(answer, key);
+  if (text && text->empty()) return std::unexpected(core::error_key("login.failedGeneric"));
+  return text;
+}
+
+}  // namespace
+
 core::Result<SignInResult> exchange_code(const MicrosoftEndpoints& endpoints, std::string_view code,
                                          std::string_view redirect_uri) {
   const std::array<FormField, 4> fields{{
@@ -26,9 +39,10 @@
       {"redirect_uri", std::string(redirect_uri)},
   }};
   const auto answer = TESK_TRY(token_request(endpoints, fields));
-  auto access = TESK_TRY(json_text_field(answer, "access_token"));
+  auto access = TESK_TRY(required_text(answer, "access_token"));
   // Required here, unlike in a renewal, because there is no earlier refresh token to fall back on.
-  auto refresh = TESK_TRY(json_text_field(answer, "refresh_token"));
+  // An empty one fails too: the account could be played once but never renewed.
+  auto refresh = TESK_TRY(required_text(answer, "refresh_token"));
   return xbox_chain(endpoints, access, refresh);
 }
 
@@ -43,9 +57,10 @@
       {"refresh_token", std::string(refresh_token)},
   }};
   const auto answer = TESK_TRY(token_request(endpoints, fields));
-  auto access = TESK_TRY(json_text_field(answer, "access_token"));
-  // The service may keep the old refresh token valid and send none back.
-  auto renewed = json_text_field(answer, "refresh_token");
+  auto access = TESK_TRY(required_text(answer, "access_token"));
+  // The service may keep the old refresh token valid and send none back. An empty one counts as
+  // none, so it takes the fallback below as well.
+  auto renewed = required_text(answer, "refresh_token");
   // With the fallback the result carries a refresh token either way, so storing it does not wipe
   // the one still in use.
   const std::string refresh = renewed ? std::move(*renewed) : std::string(refresh_token);
@@ -66,7 +81,7 @@
       {"TokenType", "JWT"},
   };
   const auto user = TESK_TRY(post_json(endpoints.user_auth_base + "/user/authenticate", user_body));
-  auto user_token = TESK_TRY(json_text_field(user, "Token"));
+  auto user_token = TESK_TRY(required_text(user, "Token"));
 
   // json::array makes the one-element list explicit, since nlohmann's bare braces around a single
   // value can be taken for the value itself.
@@ -76,38 +91,37 @@
       {"TokenType", "JWT"},
   };
   const auto xsts = TESK_TRY(post_json(endpoints.xsts_base + "/xsts/authorize", xsts_body));
-  auto xsts_token = TESK_TRY(json_text_field(xsts, "Token"));
-  // "/DisplayClaims/xui/0/uhs", walked by hand: a JSON pointer throws on answers of the wrong shape.
-  const json* user_hash = nullptr;
+  auto xsts_token = TESK_TRY(required_text(xsts, "Token"));
+  // "/DisplayClaims/xui/0", walked by hand: a JSON pointer throws on answers of the wrong shape.
+  const json* identity = nullptr;
   if (xsts.is_object()) {
     const auto claims = xsts.find("DisplayClaims");
     if (claims != xsts.end() && claims->is_object()) {
       const auto xui = claims->find("xui");
       // The emptiness test must come before [0], because indexing past the end of a const json
       // array is undefined behaviour.
-      if (xui != claims->end() && xui->is_array() && !xui->empty() && (*xui)[0].is_object()) {
-        const auto uhs = (*xui)[0].find("uhs");
-        if (uhs != (*xui)[0].end() && uhs->is_string()) user_hash = &*uhs;
-      }
+      if (xui != claims->end() && xui->is_array() && !xui->empty() && (*xui)[0].is_object()) identity = &(*xui)[0];
     }
   }
-  // Without the hash the identity token below cannot be formed, so the chain stops before the
-  // Minecraft request.
-  if (user_hash == nullptr) return std::unexpected(core::error_key("login.failedGeneric"));
+  // Without the hash the identity token below cannot be formed, and with an empty one it would
+  // name no user, so the chain stops before the Minecraft request in both cases.
+  if (identity == nullptr) return std::unexpected(core::error_key("login.failedGeneric"));
+  const auto user_hash = TESK_TRY(required_text(*identity, "uhs"));
 
   // A hash "123" and an XSTS token "abc" give "XBL3.0 x=123;abc".
   const json minecraft_body = {
-      {"identityToken", "XBL3.0 x=" + user_hash->get<std::string>() + ";" + xsts_token},
+      {"identityToken", "XBL3.0 x=" + user_hash + ";" + xsts_token},
   };
   const auto minecraft = post_json(endpoints.minecraft_base + "/authentication/login_with_xbox", minecraft_body);
   if (!minecraft) return std::unexpected(minecraft.error());
-  auto minecraft_token = TESK_TRY(json_text_field(*minecraft, "access_token"));
+  auto minecraft_token = TESK_TRY(required_text(*minecraft, "access_token"));
 
   // The Minecraft token, not the Microsoft one, authorizes this request and later becomes the
-  // result's accessToken. A profile without a readable name or id fails the whole sign-in.
+  // result's accessToken. A profile whose name or id is missing, unreadable or empty fails the
+  // whole sign-in, because stored accounts are told apart by these two.
   const auto profile = TESK_TRY(get_with_bearer(endpoints.minecraft_base + "/minecraft/profile", minecraft_token));
-  auto name = TESK_TRY(json_text_field(profile, "name"));
-  auto id = TESK_TRY(json_text_field(profile, "id"));
+  auto name = TESK_TRY(required_text(profile, "name"));
+  auto id = TESK_TRY(required_text(profile, "id"));
 
   return SignInResult{std::move(name), std::move(id), std::string(refresh_token), std::move(minecraft_token),
                       active_skin_url(profile)};
